When saving a checksum goes wrong, _SUMWARD.TMP can be left behind, and the user gets too little help with it. After a damaging failure, nothing says where in the database file its contents belong. After a failed backup copy, nothing says that the database is unchanged and the file is worthless. If the file cannot be deleted after a successful save, nothing is said at all, although it blocks later checksums.

Please have each of these cases tell the user what to do with the file, including the place to repair. Existing messages and result codes should stay.

The comment at the top of the file explains why a leftover backup matters: it is the user's only way to repair the list, and it blocks every later insertion until somebody removes it. The user therefore has to decide what to do with _SUMWARD.TMP, and the program is the only party that knows what the file is worth at that moment. Today it mostly keeps that knowledge to itself.

Four places in insert_digest can leave the file behind. The first is a failed copy into the backup, the second is a failed write of the space and the digest, the third is a failed copy back into the list, and the fourth is a remove that does not succeed at the end. The first two both end in backup_failed, so both print "Error while writing backup file". In the first case the list has not been written to and the backup is incomplete, while in the second the list may already be damaged and the backup is complete. The right actions are opposite, yet the output is identical.

The third case at least admits the corruption and names _SUMWARD.TMP, but it does not say where the contents go. The fourth case ignores the result of remove, so a successful insertion can silently prepare a refusal for the next one.

The repair itself is simple, because the digest and everything after it are written from insertion_point onwards. Whatever stands in front of that position is untouched, and the backup holds the text that stood behind it. Deleting everything behind insertion_point and putting the backup there gives back the old text of the list, without the new digest. I prefer this instruction to one that asks the user to type in the digest too, since the line is then simply unrecorded again and a later run can handle it.

Take a list with LF line ends that contains alpha.txt, beta.txt and gamma.txt, 29 bytes in all, and insert a digest for beta.txt. The insertion point is 18 and the backup holds a line feed, gamma.txt and another line feed, 11 bytes. The finished list needs 62 bytes. If the file cannot grow beyond 40, it ends in the middle of the digest and gamma.txt is gone from it. The present message sends the user to _SUMWARD.TMP without mentioning beta.txt or byte 18. With the new lines, the advice says that the file may be damaged behind its first 18 bytes, prints beta.txt as the name they end with, and explains what to delete and what to put there.

I want both the byte count and the name. The name is what a person searches for in an editor, but a list may contain the same name twice, and the byte count settles which one is meant. A line number would also be convenient, but it would require counting line ends from the start of the list on every insertion. The name only needs a short look back, because a line as read holds at most 199 characters. read_name_before therefore starts no more than line_buffer_size - 1 bytes before the insertion point and starts over at each line feed. For the example it starts at byte 0, drops alpha.txt at the line feed and keeps beta.txt.

The name has to be read before the list is written to. After a failed write the stream may still hold unwritten bytes, and a seek may try to flush them and fail again, so reading at that point is unreliable. Doing it once the backup is safely flushed costs a small read per insertion. The existing fseek to insertion_point follows directly, so the position for the write is the same as before, and the switch from reading to writing still has a seek in between. The loop also checks the length against the buffer, so a failing ftell cannot run past the end of name.

The last line of a list without a line end needs its own wording. For alpha.txt followed by beta.txt with nothing after it, the insertion point is 18, which is also the end of the list, so the backup is empty. Telling the user to put back the contents of an empty file would look like a second disaster. advise_repair takes the line_end_kind and, for line_end_missing, says that _SUMWARD.TMP is rightly empty and that deleting everything behind the name is enough.

For the failed backup copy I considered deleting the incomplete file automatically. That would change what happens next: later insertions would no longer be blocked, and on a full disk each of them would probably try the same copy and fail again. Saying that the database file is unchanged and that the file can be deleted leaves that behaviour alone and still removes the doubt. The old message stays first, followed by the explanation.

The result codes do not change. The caller in sumward.cpp compares the result with insert_done only, and a failed remove still returns insert_done because the digest really is in the list; it just prints one more message. The two branches that used to return the value of backup_failed now call it for its message and return insert_backup_failed, which is the same value. The comment at the top should also record the new rule, so that a future failure path does not forget it.

The digest failure can be tested without a full disk: opening the list with mode "r" lets the backup succeed and makes the first fputc to the list fail. For the 29-byte example, a test should expect insert_backup_failed, the old message, then the advice with 18 and beta.txt, and an 11-byte backup left in place. The same test with the unterminated two-line list should expect the wording for an empty backup.

The other cases need more help from the environment. A file size limit can probably provoke the failed copy back, and a test of it should also carry out the advice and check that the 29 original bytes return. An ordinary successful insertion should be pinned down as well: no new output, no leftover file, and reading that continues at gamma.txt.

@@ -2,7 +2,9 @@
 // backup file, the digest is written over the end of the line, and the
 // backup is copied back behind it. A backup left behind by a failed copy is
 // the user's only way to repair the list, so it blocks every later insertion
-// until somebody removes it.
+// until somebody removes it. Every failure that leaves a backup behind
+// therefore tells the user what to do with it: repair the list, and at which
+// place, or just delete the file.
 #include "sumward/database.h"
 
 #include <string.h>
@@ -15,6 +17,43 @@
 {
     puts("Error while writing backup file");
     return insert_backup_failed;
+}
+
+// Tells the user how to get the old list back after a failed insertion. The
+// text in front of the insertion point is never written to, and the backup
+// holds the text that stood behind it. `name` is the name that ends at the
+// insertion point.
+void advise_repair(long insertion_point, const char* name, line_end_kind end)
+{
+    printf("The database file may be damaged behind its first %ld bytes, which end with this name:\n"
+           "%s\n",
+           insertion_point, name);
+    if (end == line_end_missing) {
+        // Nothing stood behind the last line, so there is nothing to put back.
+        puts("To repair it, delete everything behind that name. _SUMWARD.TMP is rightly empty; "
+             "delete it as well.");
+        return;
+    }
+    puts("To repair it, delete everything behind that name and put the contents of _SUMWARD.TMP "
+         "directly behind it. Delete _SUMWARD.TMP only after that.");
+}
+
+// Reads the name that ends at `here` into `name`, which has room for
+// line_buffer_size characters. A line as read is shorter than that, so it is
+// enough to look back that far and to start over at each line end.
+void read_name_before(FILE* list, long here, char* name)
+{
+    const long longest = line_buffer_size - 1;
+    int length = 0;
+    if (fseek(list, here > longest ? here - longest : 0, SEEK_SET) == 0) {
+        for (int c; length < longest && ftell(list) < here && (c = fgetc(list)) != EOF;) {
+            if (c == '\n')
+                length = 0;
+            else
+                name[length++] = static_cast<char>(c);
+        }
+    }
+    name[length] = '\0';
 }
 
 // Number of bytes the line end in front of `here` takes in the list: 2 for
@@ -96,20 +135,32 @@
     if (!copied || fflush(backup) != 0) {
         fclose(backup);
         fseek(list, line_end, SEEK_SET);
-        return backup_failed();
+        backup_failed();
+        puts("The database file is unchanged. _SUMWARD.TMP is incomplete and not needed; delete it "
+             "to generate checksum.");
+        return insert_backup_failed;
     }
+
+    // Read now what a repair would need: once a write to the list has
+    // failed, reading from it can no longer be relied on.
+    char name[line_buffer_size];
+    read_name_before(list, insertion_point, name);
 
     fseek(list, insertion_point, SEEK_SET);
     if (fputc(' ', list) == EOF || fwrite(digest_text, 1, digest_length, list) != digest_length
         || (end == line_end_missing && fputc('\n', list) == EOF)) {
+        // The list may be half written here, and the backup is complete.
         fclose(backup);
-        return backup_failed();
+        backup_failed();
+        advise_repair(insertion_point, name, end);
+        return insert_backup_failed;
     }
 
     rewind(backup);
     if (!copy_text(backup, list) || (hidden_tail && fputc(0x1A, list) == EOF) || fflush(list) != 0) {
         puts("Error while saving checksum. The database file is now corrupted, and you must fix it "
              "manually by using the contents of _SUMWARD.TMP file.");
+        advise_repair(insertion_point, name, end);
         return insert_restore_failed;
     }
 
@@ -118,6 +169,10 @@
     }
 
     fclose(backup);
-    remove(backup_name);
+    // The digest is in the list, so this is no failure of the insertion, but
+    // the file would block the next one.
+    if (remove(backup_name) != 0)
+        puts("The checksum is saved, but _SUMWARD.TMP could not be deleted. It is not needed any "
+             "more; delete it to generate further checksums.");
     return insert_done;
 }
